The failure tests run the fault sweep over the memo operations, but not over RewriteMemoFile and RewriteWithUndoCopy, which take a caller's pass. Those two appear only in the read-only test, where the pass copies the file unchanged, so the content check cannot tell a refused rewrite from a completed one.

Hold both calls to the same failure checks as the other operations, with a pass that really changes the content. Also cover a pass that gives up and the step before the replace. The tests should state which operations may write the undo copy, because that is the user's way back.

The operation table ends with MakeInitialCopy, and the read-only test builds its own vector from that table to append RewriteMemoFile and RewriteWithUndoCopy. The two calls that accept an arbitrary pass are therefore tested only against a read-only memo file. A write, sync or rename that fails inside them is not injected through the table, although the header promises that the memo file is replaced only when the pass and the write both succeed.

The pass in the read-only test has a second weakness. Its copyAll reads every record and puts it back as it was, so the content it would write equals the content already on disk. The later comparison of path_ with before then holds whether the rewrite is refused or carried out. The step and undo checks still catch some mistakes, but the comparison that is meant to protect the memo file says nothing for these two calls.

A concrete input shows this. With GeneratedFile(5) on disk, copyAll produces exactly GeneratedFile(5) again. If RewriteMemoFile wrongly replaced the file and still returned a ReadOnly error, the content comparison would pass under the present lines. If the pass first writes a record with the title 新, the stamp 97/05/10 12:30 and the body 本文, the same mistake leaves a file that is 27 bytes longer and starts with [新], so the comparison fails.

I therefore want one shared pass whose result always differs from its input. NewThenRest takes a body, writes a new record through PutNew and then copies the old records with Next and Put, as copyAll does. It returns false as soon as the writer refuses something, so an injected write fault reaches the caller as the writer's own error. The pass itself does not hide that error.

The natural home for both calls is kOperations. I could keep the separate vector and copy it into the fault sweep, but then two lists would have to agree, and the next test could again pick the shorter one. With the calls in the table, the read-only test needs no local list, and the other tests that loop over the table probably pick them up as well. Those tests check that a failed operation leaves the memo file alone, which is true of these calls too.

Having both calls in one table raises the question of the undo copy. The sweep accepts either the old undo copy or a full copy of the unchanged memo file after any failure. That is right for operations that save an undo copy, because the header says that RewriteWithUndoCopy makes a separate copy when the replace itself fails. It is too generous for RewriteMemoFile, which has no business with that file, and equally for MakeInitialCopy.

I give Operation a savesUndo member that defaults to true, and I set it to false for MakeInitialCopy and RewriteMemoFile. The entries that already describe undo-saving operations stay as they are. A test on op.name inside the sweep would also work, but it would compare strings in the middle of the loop and would be easy to forget when an operation is added. A property beside the name is read together with the operation.

The member sharpens the sweep in two places. After a failure, a copy of before is accepted only when savesUndo is true, and otherwise the undo copy must still be oldUndo. After the run in which no fault fires, the test today checks only that the error is Ok. There I also compare the undo copy with before or with oldUndo, depending on the member.

Take RewriteMemoFile with a rename fault. Under the present condition, an undo copy that had been overwritten with GeneratedFile(5) would satisfy undoNow == before, and the loss of the user's earlier undo copy would go unnoticed. Under the new condition, the second alternative is closed because savesUndo is false, and only the text 以前の取り消し用 with its line end is accepted. For RewriteWithUndoCopy, both outcomes remain legal after a failure, while a completed run must leave before in the undo copy.

Injected faults do not cover the failure that belongs to these two calls alone: the pass returns false although nothing is wrong with the disk. The header says that this abandons the change and, for RewriteWithUndoCopy, that the undo copy stays as it was. I want a test that gives up after zero, two and five copied records. Five is every record in the generated file, so this case proves that complete output alone does not cause a replace.

In each of these cases, the pass writes the new record first, so some content is always pending when it returns false. The test counts the copied records to make sure that the pass gives up at the intended point. It then expects FileStep::Abandoned, the old memo file, the old undo copy and no temporary file. The enum describes Abandoned as a change that gave up before replacing anything, which is this situation. Both calls run against the same starting files, since neither may alter them.

The overload of RewriteMemoFile with beforeCommit needs its own test, because that step sits between a completed pass and the replace. When the step returns a Lock error, I expect the caller to get that step back and the memo file to be unchanged. Inside the step, the memo file must still hold the old content, which pins the order and not just the final result. I chose Lock because no injected fault in this test can produce it by accident.

The same test has two more cases. A pass that returns false must not reach the step at all, so the counter stays at one. A step that returns an empty FileError lets the replace go ahead, and the file becomes the new record followed by GeneratedFile(5). Without this last case, a RewriteMemoFile that never replaced anything would satisfy the other assertions in the test.

I rely on the headers for the behaviour of the store and leave the store itself alone. One assumption deserves attention on the first run: RewriteMemoFile should report a writer's failure with the writer's step, even though the pass also returns false. RewriteWithUndoCopy is described as the same operation with an undo copy, and AddMemo probably goes through it, so the sweep most likely already depends on this. If the assumption turned out to be wrong, the sweep would show it as a mismatch in error.step, which is exactly what these tests are for.

@@ -30,9 +30,25 @@
     }
 };
 
+using RecordPass = std::function<bool(memo::RecordReader&, memo::RecordWriter&)>;
+
+// A pass that puts a new record before the old ones. Its result differs from
+// the old content, so a replaced file is never taken for an untouched one.
+RecordPass NewThenRest(const QString& body) {
+    return [body](memo::RecordReader& reader, memo::RecordWriter& writer) {
+        if (!writer.PutNew(memo::ComposeHeader("新", "97/05/10 12:30"), body)) return false;
+        memo::StoredRecord record;
+        while (reader.Next(&record)) {
+            if (!writer.Put(record)) return false;
+        }
+        return true;
+    };
+}
+
 struct Operation {
     const char* name;
     std::function<FileError(const QString&)> run;
+    bool savesUndo = true;  // a completed run leaves the old content in the undo copy
 };
 
 const Operation kOperations[] = {
@@ -47,7 +63,11 @@
     {"DeleteMemo",
      [](const QString& path) { return memo::DeleteMemo(path, TitleOf(2), StampOf(2)); }},
     {"MakeUndoCopy", [](const QString& path) { return memo::MakeUndoCopy(path); }},
-    {"MakeInitialCopy", [](const QString& path) { return memo::MakeInitialCopy(path); }},
+    {"MakeInitialCopy", [](const QString& path) { return memo::MakeInitialCopy(path); }, false},
+    {"RewriteMemoFile",
+     [](const QString& path) { return memo::RewriteMemoFile(path, NewThenRest("本文")); }, false},
+    {"RewriteWithUndoCopy",
+     [](const QString& path) { return memo::RewriteWithUndoCopy(path, NewThenRest("本文")); }},
 };
 
 TEST_F(MemoStoreFailureTest, EachStepFailingLeavesEveryFileAsItWas) {
@@ -79,6 +99,7 @@
                 SetFileFaultHook({});
                 if (seen < occurrence) {
                     EXPECT_TRUE(error.Ok()) << error.ToString().toStdString();
+                    EXPECT_EQ(ReadBytes(undo), op.savesUndo ? before : oldUndo);
                     break;
                 }
                 ++failures;
@@ -89,9 +110,10 @@
                 EXPECT_FALSE(QFileInfo::exists(Temp()));
                 EXPECT_FALSE(QFileInfo::exists(initial));
                 // The undo copy is the old one, or (when the change itself
-                // failed) a complete copy of the unchanged file.
+                // failed) a complete copy of the unchanged file. An operation
+                // that saves no undo copy leaves the old one in any case.
                 const QByteArray undoNow = ReadBytes(undo);
-                EXPECT_TRUE(undoNow == oldUndo || undoNow == before);
+                EXPECT_TRUE(undoNow == oldUndo || (op.savesUndo && undoNow == before));
                 // Whatever happened, an in-place edit of the memo file by
                 // another program does not reach the undo copy.
                 QFile f(path_);
@@ -108,25 +130,11 @@
 // Tests run as root here, which access() lets write any file: the
 // permission bits must decide.
 TEST_F(MemoStoreFailureTest, ReadOnlyMemoFileIsRefusedBeforeAnySideEffect) {
-    const auto copyAll = [](memo::RecordReader& reader, memo::RecordWriter& writer) {
-        memo::StoredRecord record;
-        while (reader.Next(&record)) {
-            if (!writer.Put(record)) return false;
-        }
-        return true;
-    };
-    std::vector<Operation> operations(std::begin(kOperations), std::end(kOperations));
-    operations.push_back({"RewriteMemoFile", [&](const QString& path) {
-                              return memo::RewriteMemoFile(path, copyAll);
-                          }});
-    operations.push_back({"RewriteWithUndoCopy", [&](const QString& path) {
-                              return memo::RewriteWithUndoCopy(path, copyAll);
-                          }});
     const QByteArray before = GeneratedFile(5);
     const QByteArray oldUndo = Enc("以前の取り消し用\r\n");
     const QString undo = memo::UndoCopyName(path_);
     const QString initial = memo::InitialCopyName(path_);
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
         for (mode_t mode : {0444, 0500, 0000}) {
             SCOPED_TRACE(testing::Message() << op.name << " mode " << std::oct << mode);
             const QByteArray name = QFile::encodeName(path_);
@@ -206,6 +214,61 @@
     }
 }
 
+TEST_F(MemoStoreFailureTest, PassThatGivesUpLeavesEveryFileAsItWas) {
+    const QByteArray before = GeneratedFile(5);
+    const QByteArray oldUndo = Enc("以前の取り消し用\r\n");
+    const QString undo = memo::UndoCopyName(path_);
+    WriteBytes(path_, before);
+    WriteBytes(undo, oldUndo);
+    // With only the new record written, amid the old ones, after the last.
+    for (int copies : {0, 2, 5}) {
+        int copied = 0;
+        const RecordPass giveUp = [&](memo::RecordReader& reader, memo::RecordWriter& writer) {
+            copied = 0;
+            EXPECT_TRUE(writer.PutNew(memo::ComposeHeader("新", "97/05/10 12:30"), "本文"));
+            memo::StoredRecord record;
+            while (copied < copies && reader.Next(&record) && writer.Put(record)) ++copied;
+            return false;
+        };
+        const auto check = [&](const char* name, const FileError& error) {
+            SCOPED_TRACE(testing::Message() << name << " after " << copies << " records");
+            EXPECT_EQ(copied, copies);
+            EXPECT_EQ(error.step, FileStep::Abandoned);
+            EXPECT_EQ(ReadBytes(path_), before);
+            EXPECT_EQ(ReadBytes(undo), oldUndo);
+            EXPECT_FALSE(QFileInfo::exists(Temp()));
+        };
+        check("RewriteMemoFile", memo::RewriteMemoFile(path_, giveUp));
+        check("RewriteWithUndoCopy", memo::RewriteWithUndoCopy(path_, giveUp));
+    }
+}
+
+TEST_F(MemoStoreFailureTest, StepBeforeTheReplaceDecidesWhetherItHappens) {
+    const QByteArray before = GeneratedFile(5);
+    WriteBytes(path_, before);
+    int steps = 0;
+    const auto rewrite = [&](const RecordPass& pass, const FileError& answer) {
+        return memo::RewriteMemoFile(path_, pass, memo::RecordReader::Headers::Decoded, [&] {
+            ++steps;
+            EXPECT_EQ(ReadBytes(path_), before);  // the replace is still to come
+            return answer;
+        });
+    };
+    const FileError refusal = FileError::Of(path_, FileStep::Lock, "locked");
+    EXPECT_EQ(rewrite(NewThenRest("本文"), refusal).step, FileStep::Lock);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_FALSE(QFileInfo::exists(Temp()));
+    // A pass that gives up does not get as far as the step.
+    const RecordPass giveUp = [](memo::RecordReader&, memo::RecordWriter&) { return false; };
+    EXPECT_FALSE(rewrite(giveUp, FileError()).Ok());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_TRUE(rewrite(NewThenRest("本文"), FileError()).Ok());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ReadBytes(path_), Rec("新", "97/05/10 12:30", {"本文"}) + before);
+}
+
 TEST_F(MemoStoreFailureTest, FolderWhereTheTemporaryFileCannotBeMade) {
     // A folder in the way of "Kanvo.$$$" fails the open for every user.
     const QByteArray before = GeneratedFile(3);
